When an administrator turns protection off and the record of an unfinished Guardian switch cannot be read or deleted, the command says nothing, so leftovers can go unnoticed. Warn in both cases, naming the record and the reason, without changing whether the stop succeeds.

For a stop by root, guardianDownLifecycleFor reads the switch record through deps.pendingSwitch before it calls rootDown. It fills pending_switch only when the read succeeds and the record is pending, so a failed read looks exactly like having no unfinished switch. Later, the result of deps.clearPendingSwitch is cast to void, so a record that could not be deleted is dropped just as silently. A person then believes that the switch has been cleaned up, while a later trelm up probably finds the same record again.

I print a warning through errOf(deps) at both points and leave out.error alone. Joining these errors into out.error is the obvious alternative, since a failed barrier removal probably ends up there. But neither failure means that protection stayed on, and a caller that checks out.error would then treat a good stop as a failed one. A read failure must also not return early, because a damaged record would then keep protection from being turned off.

Suppose pendingSwitch fails with "permission denied". Today pending_switch stays empty, rootDown runs and no output mentions the record. With the change, pending_switch still stays empty and rootDown still runs, but first a line names kSwitchHandoffPath, says that leftovers may stay in place, and ends with "permission denied". If the record is readable and pending but clearPendingSwitch fails with "read-only file system", that reason is now printed together with the hint that a later trelm up may still try to finish the switch. I word both consequences with "may", because the read failure does not show whether a switch was pending, and a later trelm up can take another path.

An upgrade still skips the read, so it prints neither warning. The comment that calls an unreadable record ignored has to change with the behaviour. Tests should make each step fail in turn with errout set to a string stream, then check that the path and the reason appear and that out.error still reports success when the stop itself succeeded. A readable record that is not pending should produce neither line.

@@ -516,12 +516,19 @@
   const bool privileged = deps.privileged && deps.privileged();
   if (!privileged) return ownerDown(ctx, purpose, deps);
   std::optional<guardianapi::MigrationRequest> pending_switch;
-  // Read before the stop, while an unreadable record is ignored so that it cannot keep protection
+  // Read before the stop. An unreadable record is just a warning, so that it cannot keep protection
   // from being turned off. An upgrade leaves the record alone, and a later up can finish the
   // switch from it.
   if (purpose == StopPurpose::kStop && deps.pendingSwitch) {
     auto record = deps.pendingSwitch();
-    if (record && record->pending) pending_switch = record->request;
+    if (!record) {
+      errOf(deps) << fmt::format(
+          "! the Guardian switch record {} could not be read, so anything an unfinished switch "
+          "left behind may stay in place: {}\n",
+          kSwitchHandoffPath, record.error().message());
+    } else if (record->pending) {
+      pending_switch = record->request;
+    }
   }
   guardianDownOutcome out = rootDown(ctx, purpose, config_path, deps);
   if (pending_switch) {
@@ -539,7 +546,15 @@
         out.error = base::Fail(out.error ? left : base::Join({out.error.error(), left}));
       }
     }
-    if (deps.clearPendingSwitch) (void)deps.clearPendingSwitch();
+    // A record that stays behind does not undo the stop, so out.error is left as it is.
+    if (deps.clearPendingSwitch) {
+      if (auto cleared = deps.clearPendingSwitch(); !cleared) {
+        errOf(deps) << fmt::format(
+            "! the record {} of an unfinished Guardian switch could not be removed, and a later "
+            "trelm up may still try to finish that switch: {}\n",
+            kSwitchHandoffPath, cleared.error().message());
+      }
+    }
   }
   return out;
 }
